The re-read benchmark fixes its load at two busy threads and its pane at 8,000 sub-directories. On a machine with more than two cores, the idle-priority size thread can simply run on a free core, so the contention the benchmark is about may never occur. Please let the command line set the number of sub-directories and of busy threads, including no load and one thread per core. Runs without these arguments keep today's values. Unreadable values should be refused before any folder is created. The summary should state the load and the core count, and point out a load smaller than the cores.

The benchmark wants to know how long the main thread waits for its workers while the processor is contended. The load that should create this contention is a loop that starts exactly two threads, and the comment at the top says that they hold both cores. That is only true on a machine with two cores. With eight cores, six stay free, and an idle-priority thread gets one of them almost at once. The figures then describe an unloaded machine, although the summary still says "two busy threads on the cores".

The folder size has the same limitation. `kSubdirs` is a compile-time constant of 8000, used both by the loop that calls `mkdir` and by the summary line. Seeing how the waits change with a smaller or larger listing means editing the source and building again. Both values belong on the command line, next to WORKDIR and ROUNDS.

I add them as a third and fourth positional argument, SUBDIRS and BUSY. Named flags would also work, but the program already reads `argv[1]` and `argv[2]` by position, and a second style for two more numbers would need a small option parser. An existing command with one or two arguments, or with none, still gets 8000 sub-directories and two busy threads. Arguments beyond the second have been ignored so far, so a command that happens to pass them now has them read.

I considered making one busy thread per core the default, since that matches the stated intent best. However, it would change what a plain run measures, and results from the same machine before and after would no longer be comparable. I therefore keep two as the default and accept the word `all` for BUSY, which takes the count from `std::thread::hardware_concurrency()`. That function may return 0 when the count is unknown. In that case `all` leaves the default of two in place, and the summary shows the number really used.

BUSY may be 0, because a run without load is the natural baseline for the loaded one. SUBDIRS has to be at least 1, since a pane without sub-directories gives the size thread nothing to measure. Neither argument has an upper bound: a very large BUSY can still fail when the threads are created, and I leave that to whoever asks for it.

ROUNDS goes through `std::atoi` and is raised to at least 1, and I leave that as it is. The same treatment would be wrong for BUSY, because a typing error would become 0 and silently switch the load off, which is the very mistake this work is meant to prevent. `ReadCount` therefore uses `std::from_chars` and insists that the whole text is a number that is not below the minimum. Anything else prints the usage to `stderr` and ends the program with status 2. This check comes before the `mkdir -p` call, so a refused command leaves no folder behind.

The variable size brings one trap with it. The sub-directories are created under a fixed folder, `reread`, inside WORKDIR, and they may still be there from an earlier run. If 8000 exist and the next run asks for 2000, the `mkdir` loop creates none, the pane lists all 8000, and the summary claims 2000. Deleting the surplus would work, but it means removing things below a path the user chose. Giving each count its own folder is safer: 8000 keeps `reread`, and any other count gets a name such as `reread-2000`. The price is that several such folders can pile up in WORKDIR, and since they hold only empty directories, I accept that.

Take the arguments `/tmp/x 20 2000 all` on a machine that reports eight cores. At present the last two are ignored: the program fills `/tmp/x/reread` with 8000 sub-directories, starts two threads and prints "20 re-reads of 8000 sub-directories, two busy threads on the cores". With the new lines it fills `/tmp/x/reread-2000`, starts eight threads and prints "20 re-reads of 2000 sub-directories, busy threads: 8, cores: 8".

Now take `/tmp/x 20 2000 4x`. Today this runs like the first command. Under the new lines `std::from_chars` stops at the `x`, `ReadCount` returns false, and the program shows its usage and ends with 2. A plain run on the eight-core machine still starts two threads, but its summary now reads "busy threads: 2, cores: 8", followed by a note that the size thread may run on a free core. Anything that compares the old first summary line literally has to follow the new wording; the line with the wait to stop the workers and its target of 50 ms keeps its text.

I print that note rather than treat a small load as an error, because a light load is a legitimate thing to measure. The condition is simply that `busyThreads` is below `cores`. When the core count is unknown, `cores` is 0 and the comparison is never true, so no claim is made that the program cannot support. With a BUSY of 0 on a machine that reports its cores, the note does appear, and it is correct there too.

This is a benchmark, so a few short runs are enough to check it. A plain run should use the `reread` folder and report 8000 sub-directories and two busy threads. A run with SUBDIRS 10 after a plain one should find exactly ten directories in `reread-10`. The values `0`, `-5`, `10x` and an empty argument for SUBDIRS should each end with status 2 and create nothing, whereas `0` for BUSY has to be accepted.

@@ -1,10 +1,13 @@
-// A re-read of a pane of 8,000 sub-directories while its idle-priority size
-// thread scans the listing and two busy threads hold both cores: how long the
+// A re-read of a pane of many sub-directories while its idle-priority size
+// thread scans the listing and busy threads compete for the cores: how long the
 // main thread waits to stop the workers (the listing's lock), and how long
 // ReadDirectory takes in all. Measured against "ls -U" listing the same
 // directory under the same load, in the same run.
 //
-// usage: reread_under_load_bench [WORKDIR] [ROUNDS]
+// usage: reread_under_load_bench [WORKDIR] [ROUNDS] [SUBDIRS] [BUSY]
+//   SUBDIRS  sub-directories in the pane, at least 1 (default 8000)
+//   BUSY     busy threads, 0 for no load, "all" for one per core (default 2)
+// Ends with 2 when SUBDIRS or BUSY cannot be read.
 #include "panes/BackgroundWorkers.h"
 #include "panes/DirData.h"
 #include "panes/HeadlessPane.h"
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,7 +31,38 @@
 
 namespace {
 
-constexpr int kSubdirs = 8000;
+constexpr int kDefaultSubdirs = 8000;
+constexpr int kDefaultBusy = 2;
+
+// Takes text as a whole decimal number not below least; false for anything else.
+bool ReadCount(const std::string& text, int least, int& count)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least)
+        return false;
+    count = value;
+    return true;
+}
+
+// A number of threads, or "all" for one per core; busy stays as it is when the
+// number of cores is unknown.
+bool ReadBusy(const std::string& text, int& busy)
+{
+    if (text != "all")
+        return ReadCount(text, 0, busy);
+    if (const unsigned cores = std::thread::hardware_concurrency(); cores > 0)
+        busy = int(cores);
+    return true;
+}
+
+// Each count has a folder of its own: the sub-directories an earlier run left
+// behind would be listed as well.
+std::string FolderFor(int subdirs)
+{
+    return subdirs == kDefaultSubdirs ? "/reread" : "/reread-" + std::to_string(subdirs);
+}
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -48,15 +83,24 @@
 
 int main(int argc, char** argv)
 {
-    const std::string root = (argc > 1 ? argv[1] : "/tmp/tarnel-bench") + std::string("/reread");
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 100;
+    int subdirs = kDefaultSubdirs;
+    int busyThreads = kDefaultBusy;
+    if ((argc > 3 && !ReadCount(argv[3], 1, subdirs)) || (argc > 4 && !ReadBusy(argv[4], busyThreads))) {
+        std::fprintf(stderr,
+                     "usage: %s [WORKDIR] [ROUNDS] [SUBDIRS] [BUSY]\n"
+                     "SUBDIRS is a number from 1, BUSY a number from 0 or \"all\"\n",
+                     argv[0]);
+        return 2;
+    }
+    const std::string root = (argc > 1 ? argv[1] : "/tmp/tarnel-bench") + FolderFor(subdirs);
     std::system(("mkdir -p '" + root + "'").c_str());
-    for (int i = 0; i < kSubdirs; ++i)
+    for (int i = 0; i < subdirs; ++i)
         mkdir((root + "/d" + std::to_string(i)).c_str(), 0755);
 
     std::atomic<bool> busy{true};
     std::vector<std::thread> load;
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < busyThreads; ++i)
         load.emplace_back([&busy] {
             volatile uint64_t n = 0;
             while (busy.load(std::memory_order_relaxed))
@@ -94,7 +138,11 @@
     for (auto& t : load)
         t.join();
 
-    std::printf("%d re-reads of %d sub-directories, two busy threads on the cores\n", rounds, kSubdirs);
+    const int cores = int(std::thread::hardware_concurrency()); // 0 when unknown
+    std::printf("%d re-reads of %d sub-directories, busy threads: %d, cores: %d\n", rounds, subdirs, busyThreads,
+                cores);
+    if (busyThreads < cores)
+        std::printf("note: fewer busy threads than cores, the size thread may run on a free one\n");
     std::printf("wait to stop the workers:  %7.2f ms median, %7.2f ms max (target <= 50)\n", Median(stopMs),
                 Max(stopMs));
     std::printf("whole ReadDirectory:       %7.2f ms median, %7.2f ms max\n", Median(rereadMs), Max(rereadMs));
